The failed logon check benchmark exists to show that a failed check costs the same whichever kind of user record is behind it. Today it only prints a time for each case, the reader has to compare the figures by eye, and the program exits with 0 whatever they are. A script therefore cannot use the result. Please add a command line option, `--max_spread=<ratio>`, that compares the slowest case with the fastest, reports the ratio, and makes the exit status non-zero when it exceeds the given limit. Without the option, the program should behave as it does now.

The comment at the top of the source states the expectation plainly: all the failed checks should cost the same, so that the time taken tells nothing. The program never tests that expectation. `FailedLogonCheck` runs `dialog.CheckUserPassword()` in the benchmark loop and sets a label, and `main` returns 0 after `benchmark::Shutdown()`. Whether the five labelled cases agree is left to whoever reads the table.

What I need is one number that sums up the agreement, and a way to act on it. The natural number is the mean time per check of the slowest case divided by that of the fastest. It is 1 when all the cases agree, it does not depend on the speed of the machine or on the configured cost, and it needs no case to be singled out as the reference. A ratio against the current verifier case would depend on that case having run at all, which a filter could upset.

To get the means I take `steady_clock` readings just before and just after the existing loop, and add the elapsed seconds and `state.iterations()` to an entry for the case, indexed by `state.range(0)`, as the label already is. The loop body stays as it is, so the reported times keep their meaning. Adding to the entry, rather than overwriting it, means that a run with `--benchmark_repetitions` pools all its repetitions into one mean, which makes the ratio steadier. A custom reporter could collect the same figures from the library, but it would be more code and would have to recognise the cases by their printed names.

The option is read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. I look only for arguments that begin with `--max_spread` and pass over the rest, so any other leftover argument is still ignored as it is today. The value must be 1 or more, because the slowest mean can never be less than the fastest. `toDouble()` gives 0 for text that is not a number, so one comparison rejects both a typo and a limit that is too small. Writing it as `!(maxSpread >= 1)` also rejects `nan`. If the `=` is missing, the whole argument goes through the conversion and is refused as well, so the limit is not silently dropped.

One edge case deserves a deliberate answer. If `--benchmark_filter` leaves fewer than two of the failed logon cases, there is nothing to compare. Treating that as success would let a script pass without having measured anything, so with the option given I print a message and return 1. `failedLogonSpread` signals this with 0, which cannot be mistaken for a real ratio, since a real one is at least 1.

Take `--max_spread=1.1` and suppose that the five means come out as 100, 101, 99, 102 and 100 ms. Under the present lines the argument is ignored and the program returns 0. Under the new ones the ratio is 102 / 99, about 1.030, which is printed beside the limit, and the program still returns 0. If the third case took 1 ms instead of 99 ms, the present program would again return 0, whereas the new one computes 102 and returns 1.

The ratio and the messages go to `stderr`. The benchmark library writes its results to standard output, and with a JSON format selected an extra line there would spoil the document for whatever parses it. When the option is absent, `maxSpread` stays 0 and `main` returns 0 straight after the shutdown, so existing uses see the same output and the same status.

I do not build in a default limit. Wall clock means move with the load on the machine, and a sensible tolerance depends on where the program runs, so whoever calls it should choose. For the same reason the comparison is opt-in. The opening comment gains a short description of the option, because that is where a reader learns what the benchmark is for.

A check of this change should pin down the exit status rather than any particular time. A very generous limit such as 1000 should give 0 on a full run, while `--max_spread=0.5`, `--max_spread=abc` and a bare `--max_spread` should each give 1 before any benchmark starts. A filter that selects only `PasswordCheck`, combined with a valid limit, should also give 1, and the same filter without the option should give 0.

@@ -1,6 +1,8 @@
 // Cost of one password check at the configured verifier cost (the build's default), and of
 // a failed check in the logon dialog for an unknown name and for a known user whatever his
 // password node holds: all should cost the same, so that the time taken tells nothing.
+// With --max_spread=<ratio> the program fails if the slowest kind of failed check takes
+// more than <ratio> times as long as the fastest.
 #include <Wardwright/combobox.h>
 #include <Wardwright/edit.h>
 #include <Wardwright/gkCript.h>
@@ -11,6 +13,12 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 using namespace Wardwright;
 
@@ -44,6 +52,27 @@
     }
 }
 
+// Time taken by the cases of FailedLogonCheck over all their runs, one entry per Stored.
+struct CaseTime {
+    double seconds = 0;
+    benchmark::IterationCount checks = 0;
+};
+static std::array<CaseTime, 5> caseTimes;
+
+// Mean time of the slowest case over that of the fastest, or 0 if fewer than two have run.
+static double failedLogonSpread()
+{
+    std::vector<double> means;
+    for (const CaseTime &total : caseTimes) {
+        if (total.checks > 0)
+            means.push_back(total.seconds / double(total.checks));
+    }
+    if (means.size() < 2)
+        return 0;
+    const auto [fastest, slowest] = std::minmax_element(means.begin(), means.end());
+    return *slowest / *fastest;
+}
+
 static void FailedLogonCheck(benchmark::State &state)
 {
     const auto stored = Stored(state.range(0));
@@ -56,8 +85,13 @@
     dialog.edtUserName->setText(stored == Stored::UnknownName ? u"Nobody"_qs : u"Ann"_qs);
     dialog.edtPassword->setText(u"wrong horse"_qs);
     TgkPasswordVerifier::Dummy(); // made once, not timed
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(dialog.CheckUserPassword());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    CaseTime &total = caseTimes[std::size_t(state.range(0))];
+    total.seconds += elapsed.count();
+    total.checks += state.iterations();
     const char *const labels[] = {"known name, current verifier", "unknown name", "scrambled password",
                                   "empty password", "cheaper verifier"};
     state.SetLabel(labels[state.range(0)]);
@@ -70,7 +104,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxSpread = 0; // 0 unless --max_spread is given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_spread"))
+            continue;
+        maxSpread = arg.mid(arg.indexOf('=') + 1).toDouble();
+        if (!(maxSpread >= 1)) {
+            std::fprintf(stderr, "--max_spread=<ratio> needs a ratio of 1 or more\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (maxSpread == 0)
+        return 0;
+    const double spread = failedLogonSpread();
+    if (spread == 0) {
+        std::fprintf(stderr, "--max_spread needs at least two cases of FailedLogonCheck\n");
+        return 1;
+    }
+    std::fprintf(stderr, "failed logon checks, slowest / fastest: %.3f (limit %.3f)\n", spread, maxSpread);
+    return spread > maxSpread ? 1 : 0;
 }
